The rule for reading the stored cloud API token, including the empty result when there is no cloud object, is written out twice in the installation code. getInstallationCloud() also mixes it with the rule that a disabled cloud hides the token. State the lookup once and keep the two rules clearly apart, so that they cannot drift. Returned values and emitted signals must stay exactly as they are.

Two pieces of code here read the cloud API token. getInstallationCloud() does it in one conditional expression that tests enabled and getCloud() together, then calls getCloud() again to fetch the token. onRealtimeChangeInstallation() has a local lambda, token, with the same null test and the same second getCloud() call, but without the enabled test. The lookup is therefore duplicated, while the one intended difference, whether a disabled cloud hides the token, sits inside an operator chain that needs a comment just to explain its grouping.

I want a single file-local function that returns the token as stored, or an empty string when there is no cloud object. getInstallationCloud() then returns (false, empty) early when the cloud is disabled, and otherwise pairs true with the stored token. The signal branches call the same function directly, so the lambda has no purpose left. A static function taking the installation pointer is enough, because the lookup uses nothing from NetMan, and a private member would mean changing the class declaration for no benefit. I also considered having the signal branches call getInstallationCloud().second, but that would be wrong: it blanks the token when the cloud is disabled, and those branches deliberately do not.

Take a stored token "abc" with the cloud disabled. Today getInstallationCloud() gives (false, ""), while a packet whose last topic segment is "cloud" emits processRtInstallationCloudTokenChanged("abc"). With the new code the first result comes from the early return and the second from the shared function, and both values are the same as before. With the cloud enabled and the same token, the pair is (true, "abc") both before and after. Enabled without a cloud object still gives (true, ""), and the signal still carries an empty string in that case. The installation record creates its cloud object together with itself, so the null case is probably unreachable in practice, but I keep the test since both readers have it now.

The "cloud" and "cloud_api_token" branches emit the same signal, and it is tempting to join them with an or. I leave them separate: when all is true, matches() accepts both fields and the token signal goes out twice, so joining them would drop one emission that a receiver gets today. Each branch also keeps reading the token at its own moment of emission, as the lambda does, instead of sharing a value read earlier. DbMan calls getInstallationCloud() from two of its sources and relies on the pair, so its signature and meaning stay fixed.

The comments have to move with the logic. The remark about operator grouping loses its subject, and the contrast between the blanked and the stored token belongs next to the emits. A test should pin down that contrast: store a token, disable the cloud, then check that getInstallationCloud() returns (false, "") while a "cloud_api_token" packet still emits the stored token. A second case with a blank topic should expect the token signal twice.

@@ -35,17 +35,24 @@
     return users;
 }
 
+// The cloud API token as the database holds it, whether or not the cloud is enabled. Empty without
+// a cloud object.
+static QString storedCloudApiToken(const ::database::realtime::dbs::rt_installation_t *installation)
+{
+    const auto *cloud = installation->getCloud();
+    return cloud ? cloud->getCloudApiToken() : QString();
+}
+
 QPair<bool, QString> NetMan::getInstallationCloud() const
 {
     if (!database)
         return qMakePair(false, QString());
     const auto *installation = database->getRealtime()->getData()->getInstallation();
-    const bool enabled = installation->getCloud_enabled();
-    // The condition groups as (enabled && cloud object present). With the cloud disabled the
-    // result is (false, empty) even if a token is stored; enabled without a cloud object gives
-    // (true, empty).
-    const QString token = enabled && installation->getCloud() ? installation->getCloud()->getCloudApiToken() : QString();
-    return qMakePair(enabled, token);
+    // With the cloud disabled the result is (false, empty) even if a token is stored; enabled
+    // without a cloud object gives (true, empty).
+    if (!installation->getCloud_enabled())
+        return qMakePair(false, QString());
+    return qMakePair(true, storedCloudApiToken(installation));
 }
 
 // Unlike the other read requests below, this one is answered in demo mode and with the server
@@ -190,11 +197,6 @@
     const auto *installation = database->getRealtime()->getData()->getInstallation();
     // The whole segment is compared, so "cloud_enabled" does not also trigger the "cloud" branch.
     const auto matches = [&](const char *field) { return all || last == QLatin1String(field); };
-    // Reads the token whether or not the cloud is enabled, unlike getInstallationCloud(), which
-    // blanks it when disabled.
-    const auto token = [installation] {
-        return installation->getCloud() ? installation->getCloud()->getCloudApiToken() : QString();
-    };
     if (matches("master"))
         emit processRtUsersChanged(usersJson());
     if (matches("installation_id"))
@@ -203,10 +205,12 @@
         emit processRtInstallationDescriptionChanged(installation->getDescription());
     if (matches("cloud_enabled"))
         emit processRtInstallationCloudEnabledChanged(installation->getCloud_enabled());
+    // Both report the stored token even with the cloud disabled, unlike getInstallationCloud(),
+    // which blanks it then.
     if (matches("cloud"))
-        emit processRtInstallationCloudTokenChanged(token());
+        emit processRtInstallationCloudTokenChanged(storedCloudApiToken(installation));
     if (matches("cloud_api_token"))
-        emit processRtInstallationCloudTokenChanged(token());
+        emit processRtInstallationCloudTokenChanged(storedCloudApiToken(installation));
     if (matches("mqtt_devices"))
         emit processRtUsersChanged(usersJson());
 
